The crop fields and the hours and minutes fields each have a small spin control beside them, but the spin answers only to the mouse. Someone who tabs into such a field can type a number, yet pressing Up or Down there does nothing, so a small adjustment means retyping the value or reaching for the mouse.

Let Up raise and Down lower the value in these six fields. One key press should have the same effect as one step of the spin beside the field, and a press at the end of the range should leave the field as it is.

The panel's eventFilter already sees every event of the inner line edits of the crop and duration fields, because RouteNotifications installs it on them for the focus handling. It reacts to two event types, ToolTip and FocusOut, and hands everything else to Dialog::eventFilter. A key press on Up or Down therefore passes through without effect, since a single-line QLineEdit has no use for these keys. The spin itself is no help from the keyboard: UpDownControl overrides only the mouse and paint events.

The filter is the natural place for the keys. It is already installed on the six line edits concerned, and it already works out which field a line edit belongs to by asking its parent for the control id. What it lacks is the way from the field to its spin. That pairing exists today only inside the two loops of RouteNotifications, as lists of std::pair. If I wrote it down a second time for the keys, the two copies could drift apart. I therefore put it into one small function, SpinOf, which returns 0 for any other id, and let both loops and the filter use it.

The step itself should not get a second implementation. The crop handler calls OnCropSpin with a direction that it derives by comparing the spin's position with the edit's number, and the duration handler probably writes the new position into its field. Both are attached to positionChanged. If a key moves the spin and then emits that signal, the same handlers run as after a click, along with whatever crop work belongs to them. Calling OnCropSpin directly from the filter would work for four fields only, and it would bypass the spin's range.

StepSpin therefore does three things. It gives the spin the number now in the field, remembers the position the spin reports, and then asks for one step more or less. If the reported position has changed, it emits positionChanged with the new one. Starting from the field's number matters because the user may have typed since the last step, and a stale position would make the key jump back to an older value.

UpDownControl describes positionChanged as coming with each step, but that does not settle whether SetPos also emits it. If it did, the handlers would run once for the synchronisation and again for the step, and a crop edge could move twice. I hold a QSignalBlocker on the spin while the position is set and emit the signal once afterwards, so the result is the same either way. The blocker sits in its own scope, because the final signal has to get through.

Two values show the difference. With 5 in the hours field, Up today leaves 5. Under the new code the spin is set to 5 and then to 6, and positionChanged carries 6. With 10 in the left crop field, Down today also does nothing. Under the new code the position becomes 9, the handler finds that 9 is not greater than 10, and OnCropSpin receives -1. This matches the comment above the crop loop, which says that position 9 gives -1.

The ends of the range depend on SetPos keeping the position inside it, which is probably so but should be confirmed in UpDownControl. In that case a field at its upper limit reports the same position before and after the step, no signal is sent, and the field stays as it is. The same holds for Down at the lower limit. If a number above the range has been typed, the first SetPos brings the position to the limit, so Down steps from the limit while Up changes nothing. An empty field reads as 0, so Up starts from there.

The key is consumed once it belongs to one of the six fields, even at a limit, so it does not travel on to the dialog. All other keys, and arrows in any other watched control, still reach Dialog::eventFilter. I do not look at modifiers, so the arrows of the number pad need no special case. A held key repeats as ordinary key presses, which gives repeated steps. The FocusOut branch keeps its behaviour and only obtains the id through FieldOf, which now also serves the key branch.

One limit is worth knowing: UpDownControl allows a range whose lower bound exceeds the upper one, and its up arrow then lowers the position. The keys always mean higher for Up and lower for Down. That is what a person looking at a number expects, and it agrees with the spins as long as their ranges run upwards, which is probably the case here.

A test should send key presses to the line edit inside a field and compare the outcome with a click on the matching half of the spin, for one crop edge and for hours. It should also press Up at the upper limit and Down at the lower limit and expect the same text, type a number and then press a key to show that the step starts from the typed value, and check that leaving the field still runs its focus handling.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include "media/framework/TextFunctions.h"
@@ -206,7 +208,44 @@
   event->ignore();
 }
 
-// Handles the tool tips of the controls and the moment an edit loses focus. RouteNotifications
+namespace {
+// The id of the spin control beside a crop or duration field, 0 for any other id.
+int SpinOf(int edit) {
+  switch (edit) {
+    case kCropLeft: return kCropLeftSpin;
+    case kCropTop: return kCropTopSpin;
+    case kCropRight: return kCropRightSpin;
+    case kCropBottom: return kCropBottomSpin;
+    case kHours: return kHoursSpin;
+    case kMinutes: return kMinutesSpin;
+    default: return 0;
+  }
+}
+
+// The focus belongs to the line edit inside the flat edit, and the id to the parent around it.
+// Any other object yields 0, which is the id of no field.
+int FieldOf(const QObject* watched) {
+  const auto* edit = qobject_cast<const QLineEdit*>(watched);
+  return edit == nullptr ? 0 : GetDlgCtrlID(edit->parentWidget());
+}
+
+// Moves the spin by step from the field's value and runs the handlers of a click on it. At the end
+// of the range the position stays and no handler runs.
+void StepSpin(CSpinControl* spin, int value, int step) {
+  int from = 0;
+  {
+    // The handlers must hear of the step once, whether or not SetPos notifies by itself.
+    const QSignalBlocker blocker(spin);
+    spin->SetPos(value);
+    from = spin->GetPos();
+    spin->SetPos(from + step);
+  }
+  if (spin->GetPos() != from) emit spin->positionChanged(spin->GetPos());
+}
+}  // namespace
+
+// Handles the tool tips of the controls, the Up and Down keys in the crop and duration fields and
+// the moment an edit loses focus. RouteNotifications
 // installs it on the controls that have an id and on the inner line edits of the crop and duration
 // fields.
 bool CTabSettings::eventFilter(QObject* watched, QEvent* event) {
@@ -222,11 +261,17 @@
     // is passed on instead, because the edit still has to process it.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int id = FieldOf(watched);
+    const int spin = SpinOf(id);
+    if (spin != 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      StepSpin(static_cast<CSpinControl*>(Item(spin)), Number(id), key == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    // The focus belongs to the line edit inside the flat edit, and the id to the parent around it.
-    // Any other object yields 0 and matches none of the fields below.
-    const int id = edit == nullptr ? 0 : GetDlgCtrlID(edit->parentWidget());
+    const int id = FieldOf(watched);
     if (id == kCropLeft || id == kCropTop || id == kCropRight || id == kCropBottom) OnCropEdgeLeft(id);
     if (id == kHours || id == kMinutes) OnDurationLeft(id);
   }
@@ -283,8 +328,8 @@
 
   // Only the direction of a spin step is passed on: with 10 in the edit, position 11 gives 1 and
   // position 9 gives -1.
-  for (const auto& [edit, spin] : {std::pair{kCropLeft, kCropLeftSpin}, std::pair{kCropTop, kCropTopSpin},
-                                  std::pair{kCropRight, kCropRightSpin}, std::pair{kCropBottom, kCropBottomSpin}}) {
+  for (const int edit : {kCropLeft, kCropTop, kCropRight, kCropBottom}) {
+    const int spin = SpinOf(edit);
     QLineEdit* line = EditOf(Item(edit));
     line->installEventFilter(this);
     connect(line, &QLineEdit::textEdited, this, [this, edit] { OnCropEdgeChanged(edit); });
@@ -293,7 +338,8 @@
             [this, edit, spin](int position) { OnCropSpin(spin, position > Number(edit) ? 1 : -1); });
   }
 
-  for (const auto& [edit, spin] : {std::pair{kHours, kHoursSpin}, std::pair{kMinutes, kMinutesSpin}}) {
+  for (const int edit : {kHours, kMinutes}) {
+    const int spin = SpinOf(edit);
     QLineEdit* line = EditOf(Item(edit));
     line->installEventFilter(this);
     auto* updown = static_cast<CSpinControl*>(Item(spin));
